The stop tests check less than the stop classes promise. On the signal side they send the signal only after `StopSignalThread` exists, expect status 0, and never show that a stop requested elsewhere ends the thread or keeps its status when a signal follows. The watchdog death test jumps the full 30 seconds at once, so a limit that is too short would pass as well. Cover a signal that precedes the thread, a non-zero status, a signal during a running stop, the thread's end through the latch, and a watchdog that leaves the process alone at 29 seconds.

The signal death test runs `stop_by_signal` in a child process. The child constructs `StopSignalThread thread(latch)`, sends itself the signal, waits up to ten seconds on the latch and exits with `kStoppedWithZero` if the status is 0. That covers one sequence: thread first, signal second, default status. The constructor also takes a status argument, and a version that ignored this argument and always requested 0 would still satisfy the test.

The order matters as well. `block_stop_signals` is called before other threads start, so there is a window in which a service manager can send SIGTERM while nobody reads it yet. A blocked signal stays pending, and the header says that the thread reads the blocked signals through a descriptor, so the thread should pick the signal up as soon as it starts. If that broke, a stop sent during start-up would be lost, which is worth a test.

A new child, `stop_by_earlier_signal`, covers both points. It blocks the signals, sends one to itself, and only then creates the latch and a `StopSignalThread` with an explicit status. With SIGTERM and 5, `latch.wait_for(10s)` has to return 5. A lost signal gives an empty optional and a dropped argument gives 0, and in both cases the child exits with 1, so the expectation fails.

I keep `stop_by_signal` on the one-argument constructor instead of giving it a status parameter. It is the check that the default status is 0, and passing 0 explicitly would silently lose that. A separate function costs a few lines but leaves the existing check as strong as it is.

The second gap is a signal that arrives while the service is already stopping, for example because a worker failed. `StopLatch` promises that the first status wins, and the blocked mask should keep the signal from killing the process. The child `signal_during_the_stop` requests the stop with 3, sends SIGTERM, waits 200 ms and then compares `latch.status()` with 3. If the signal overwrote the status with 0 the child would exit with 1, and if the signal were not blocked the child would die from it and `ExitedWithCode` would not match.

It does not matter there whether the thread is still running when the signal comes. Either it reads the signal and its request is refused, or it has already ended and the signal stays pending in a process that blocks it. Both paths leave the status at 3, so the test has no race in its expected result. The 200 ms only give a wrong reaction time to show itself.

The child's success code needs a different name once it also stands for statuses 5 and 3. `kStoppedWithZero` would be false in the new children, so I call it `kStoppedAsExpected` and leave its value at 42. That value differs from the failure code 1 and from the stop statuses in use, so a child cannot report success by accident.

The third gap is the end of the thread through the latch. The header says that the thread sleeps until a signal comes or the stop is requested, by its destruction or by the latch. The idle test holds the thread asleep and compares its voluntary context switches over half a second, but it never requests a stop. So nothing there would notice a thread that ignores the latch and stays asleep until its owner is destroyed.

To observe that end I need the thread's id, and the idle test already finds it inline: it takes the ids in `/proc/self/task` that were not there before and waits until that task reports `S (sleeping)`. I move this search into `sleeping_thread_since`, which returns the id, or an empty string when no new thread falls asleep in time. The idle test then asserts that the id is not empty, which is the same condition as today's `ASSERT_TRUE` around `eventually`. Copying the polling loop into a second test would be the worse choice.

The new test, `EndsWhenTheStopIsRequestedElsewhere`, waits for the sleeping thread, calls `latch.request(3)` and polls until the id is gone from the task list while the `StopSignalThread` object is still in scope. That last part is essential, because after destruction the thread would be joined in any case. It then checks that the status is still 3, so a thread that requested its own 0 on the way out could not have replaced it. Watching the task list is better than timing the destructor, which stops and joins the worker itself and so would hide the fault.

The fourth gap is in `hang_the_stop`. After the second sleep call it advances the manual clock by `30s` in one step, and the death test only looks at the exit code 3. Take a watchdog that wrongly counts down 20 seconds: under the present lines the jump to 30 passes its deadline, the process ends with 3, and the test is satisfied. The test proves that the watchdog fires by 30 seconds, but not that it waits until then.

I split the step into 29 seconds and one more second. Between the two, the child sleeps for 200 ms of real time and writes a short text to stderr. With the same 20-second countdown, the process now ends during that pause, before the text is written, and the death test fails because its pattern expects the text. With the correct limit the sleeper wakes at 29, sees that its deadline is not reached and sleeps on, the text appears, and the last second ends the process with 3.

The exit code alone cannot tell these cases apart, because the early exit and the correct one both carry the requested status. Writing to stderr is the channel that the death test already inspects, through a pattern that is empty today. stderr is unbuffered, so the text gets out even if the watchdog ends the process without flushing streams. The pattern only has to occur somewhere in the output, so a log line from the watchdog does no harm. `std::fputs` needs `<cstdio>`.

Everything here stays within tests and relies on behaviour that the headers state, so the service itself does not have to change. The real-time pauses are short and can only hide a fault on a very slow machine; they cannot make a correct program fail. The children run under the `threadsafe` style like the existing ones, so no thread of the test program can take their signals.

@@ -1,6 +1,7 @@
 #include "app/service_stop.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -20,7 +21,7 @@
 using namespace std::chrono_literals;
 using testing::ManualClock;
 
-constexpr int kStoppedWithZero = 42;
+constexpr int kStoppedAsExpected = 42;
 
 // Runs in a child process of its own, so that no thread of the test program can take the signal.
 [[noreturn]] void stop_by_signal(int signal) {
@@ -29,13 +30,44 @@
     StopSignalThread thread(latch);
     ::kill(::getpid(), signal);  // process-directed, as a service manager sends it
     const auto status = latch.wait_for(10s);
-    ::_exit(status == 0 ? kStoppedWithZero : 1);
+    ::_exit(status == 0 ? kStoppedAsExpected : 1);
+}
+
+// Also in a child process: the signal comes before the thread exists and stays pending until then.
+[[noreturn]] void stop_by_earlier_signal(int signal, int status) {
+    block_stop_signals();
+    ::kill(::getpid(), signal);
+    StopLatch latch;
+    StopSignalThread thread(latch, status);
+    ::_exit(latch.wait_for(10s) == status ? kStoppedAsExpected : 1);
+}
+
+// Also in a child process: the signal comes when the service is already stopping with `status`.
+[[noreturn]] void signal_during_the_stop(int signal, int status) {
+    block_stop_signals();
+    StopLatch latch;
+    StopSignalThread thread(latch);
+    latch.request(status);
+    ::kill(::getpid(), signal);
+    std::this_thread::sleep_for(200ms);  // time for a wrong reaction to show
+    ::_exit(latch.status() == status ? kStoppedAsExpected : 1);
 }
 
 TEST(StopSignalThreadDeathTest, SigtermAndSigintRequestTheStopWithZero) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(stop_by_signal(SIGTERM), ::testing::ExitedWithCode(kStoppedWithZero), "");
-    EXPECT_EXIT(stop_by_signal(SIGINT), ::testing::ExitedWithCode(kStoppedWithZero), "");
+    EXPECT_EXIT(stop_by_signal(SIGTERM), ::testing::ExitedWithCode(kStoppedAsExpected), "");
+    EXPECT_EXIT(stop_by_signal(SIGINT), ::testing::ExitedWithCode(kStoppedAsExpected), "");
+}
+
+TEST(StopSignalThreadDeathTest, ASignalFromBeforeTheThreadRequestsTheStopWithTheGivenStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(stop_by_earlier_signal(SIGTERM, 5), ::testing::ExitedWithCode(kStoppedAsExpected), "");
+    EXPECT_EXIT(stop_by_earlier_signal(SIGINT, 5), ::testing::ExitedWithCode(kStoppedAsExpected), "");
+}
+
+TEST(StopSignalThreadDeathTest, ASignalDuringAStopKeepsTheFirstStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(signal_during_the_stop(SIGTERM, 3), ::testing::ExitedWithCode(kStoppedAsExpected), "");
 }
 
 TEST(StopSignalThread, EndsAtTeardownWithoutASignal) {
@@ -64,23 +96,42 @@
     return {};
 }
 
+// The id of the thread that is not in `before`, once it sleeps; empty when none does in time.
+std::string sleeping_thread_since(const std::set<std::string>& before) {
+    std::string id;
+    const bool asleep = testing::eventually([&] {
+        for (const auto& candidate : thread_ids()) {
+            if (before.count(candidate) == 0) id = candidate;
+        }
+        return !id.empty() && task_status(id, "State:").find("S (sleeping)") != std::string::npos;
+    });
+    return asleep ? id : std::string();
+}
+
 // Idle, the thread sleeps until a signal or its end: no periodic wake-up of its own (each would be one
 // more voluntary context switch).
 TEST(StopSignalThread, SleepsWithoutWakingUpUntilItsEnd) {
     const auto before = thread_ids();
     StopLatch latch;
     StopSignalThread thread(latch);
-    std::string id;
-    ASSERT_TRUE(testing::eventually([&] {
-        for (const auto& candidate : thread_ids()) {
-            if (before.count(candidate) == 0) id = candidate;
-        }
-        return !id.empty() && task_status(id, "State:").find("S (sleeping)") != std::string::npos;
-    }));
+    const auto id = sleeping_thread_since(before);
+    ASSERT_FALSE(id.empty());
     const auto switches = task_status(id, "voluntary_ctxt_switches:");
     ASSERT_FALSE(switches.empty());
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     EXPECT_EQ(task_status(id, "voluntary_ctxt_switches:"), switches);
+}
+
+// The latch ends the thread while its owner still exists, and the status stays the requested one.
+TEST(StopSignalThread, EndsWhenTheStopIsRequestedElsewhere) {
+    const auto before = thread_ids();
+    StopLatch latch;
+    StopSignalThread thread(latch);
+    const auto id = sleeping_thread_since(before);
+    ASSERT_FALSE(id.empty());
+    latch.request(3);
+    EXPECT_TRUE(testing::eventually([&] { return thread_ids().count(id) == 0; }));
+    EXPECT_EQ(latch.status(), 3);
 }
 
 [[noreturn]] void hang_the_stop(StopLatch& latch, ManualClock& clock) {
@@ -88,7 +139,10 @@
     if (!clock.wait_for_sleep_calls(1)) ::_exit(1);
     latch.request(3);
     if (!clock.wait_for_sleep_calls(2)) ::_exit(1);
-    clock.advance(30s);
+    clock.advance(29s);
+    std::this_thread::sleep_for(200ms);  // time for a countdown that is too short to end the process
+    std::fputs("still within the limit", stderr);
+    clock.advance(1s);
     StopLatch never;
     never.wait_for(10s);
     ::_exit(0);
@@ -103,7 +157,7 @@
             StopWatchdog watchdog(latch, 30s, clock);
             hang_the_stop(latch, clock);
         },
-        ::testing::ExitedWithCode(3), "");
+        ::testing::ExitedWithCode(3), "still within the limit");
 }
 
 TEST(StopWatchdog, DestroyedInTimeOrWithoutAStopItDoesNothing) {
